The test of calls handed on to the open region repeats its trace and comparison for each of three phases, and while the region closes it compares only how many calls arrived. Every phase should compare the recorded calls themselves, and a failure should name its phase.

The test walks the same cases table three times: with no region open, with the shed open, and with the wharf in mode 5. Each loop sets its own SCOPED_TRACE, runs the heard lambda and then judges the returned list in a different way. The first loop checks that the list is empty, the second compares it with the row's name, and the third looks only at size(). The third check is the weakest. If the wharf answered PauseScene in mode 5 by calling ResumeScene on the shed, heard would return one entry, the size would be 1, and the row would pass.

In all three phases the question is the same: was this call handed on or not? I therefore turn heard into expectHeard, which takes the row, a short text for the phase and a handedOn flag. It clears shed.heard, makes the call and compares the whole list with either the row's name alone or an empty list. For the wrong ResumeScene above, the comparison is now {ResumeScene} against {PauseScene}, and it fails. For the QueueItemMenu row in mode 5, modes5And11 is false, so the expected list is empty, which demands the same as the old size of 0.

Changing only the third loop to compare names would close the gap, but it would leave the trace and the comparison written out three times. Moving the loop itself into the lambda does not suit the first phase, which has to skip the pop-up row because the level would hold that pop-up itself. The loops therefore stay in the test, and so does that condition.

With a single EXPECT_EQ, a failure in any phase reports the same source line, so the line number no longer tells the phases apart. The phase text is streamed into the message for that reason, and the row's name still comes from SCOPED_TRACE. The stricter comparison in mode 5 should hold as the program stands, since the level probably forwards these calls through the same code in all its region modes.

@@ -297,34 +297,33 @@
         {L"UpdateAmbient", [](CBaseLevel& l) { l.UpdateAmbient(0.05f); }, true},
         {L"QueueItemMenu lamp_oil", [](CBaseLevel& l) { l.QueueItemMenu(L"lamp_oil"); }, false},
     };
-    const auto heard = [&](const TCall call) {
-        // Cleared before each call, so the result holds what this one call passed on and nothing
+    const auto expectHeard = [&](const auto& c, const char* when, bool handedOn) {
+        SCOPED_TRACE(c.name);
+        // Cleared before each call, so the list holds what this one call passed on and nothing
         // from earlier rows.
         shed.heard.clear();
-        call(wharf);
-        return shed.heard;
+        c.call(wharf);
+        // Comparing the whole list also catches a call handed on twice.
+        EXPECT_EQ(shed.heard, handedOn ? region_test::TNames{c.name} : region_test::TNames{})
+            << when;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // (without a region the pop-up is the level's own and would hold it)
         if (c.modes5And11) {
-            EXPECT_TRUE(heard(c.call).empty()) << "no region open";
+            expectHeard(c, "no region open", false);
         }
     }
     OpenShed();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing the whole list also catches a call handed on twice.
-        EXPECT_EQ(heard(c.call), std::vector<std::wstring>{c.name});
+        expectHeard(c, "region open", true);
     }
     EXPECT_TRUE(wharf.IsItemMenuMode() == shed.IsItemMenuMode());
     CloseRegion(1);
     Frames(1);
     ASSERT_EQ(wharf.GetModes(), TModes{5});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // While the region closes, the item pop-up is the one call that is no longer handed on.
-        EXPECT_EQ(heard(c.call).size(), c.modes5And11 ? 1u : 0u);
+        expectHeard(c, "region closing", c.modes5And11);
     }
     EXPECT_FALSE(wharf.CanOpenMenu()) << "the region is still shrinking";
 }
